The topic model's text form allows comment lines and empty lines, and its parse errors name a line. The tests hold neither to much. The only comment they parse is the tiny model's first line, no text contains an empty line, and any number after "at line" passes.

Please have the tests show that comments and empty lines between records, including before the format record, change nothing in the model read, from text or from a file. They should also show that error line numbers count those lines. Someone repairing a hand-edited model relies on that number.

The comment at the top of the test file promises that every damaged text gives a message naming the file and the line. The check behind that promise only searches sError for "m.model at line". It proves that the words are there and says nothing about the number that follows them. A parser that always reported line 1, or that forgot to count some lines, would satisfy it.

Comments are where such a counter most easily goes wrong. The header of CTopicModel says that lines starting with "#" and empty lines are comments. A loop that skips them can easily jump past the increment of its line counter as well. The model would still load correctly, and the message would be wrong only for a file that has comments, which is the file somebody edits by hand.

The reading side has a similar gap. The format 2 text in the normalised test is six records in a row with nothing between them. The documentation allows a comment before the format record, but that text starts directly with the format record. A parser that insisted on format being on the first physical line would pass this test and still break the documented form.

So I treat this as one property with two halves: comment and empty lines are skipped, and they are counted. I want one small block of such lines to use everywhere. kComments is a comment line followed by an empty line, and kCommentLines is 2. The comment reads "# classes", a tab, x, a tab and y, so that a parser which overlooks the "#" and the blank has a record-like line in front of it.

The obvious way to check the number is to add an expected line to each entry of the damaged cases. I decide against that. For a bad feature record the expected line is plain, but for a text that is damaged because something is missing at the end, the right line is a matter of convention. It could be the last line or the one after it, and for an empty text it could be 0 or 1. Nothing in the documentation settles this, and a test should not invent the rule.

A relative check avoids that question. I parse the damaged text as it is, read the number, then parse the same text with kComments in front and expect the number to be larger by exactly kCommentLines. This holds whether the parser counts from 0 or from 1, and for faults found at a record as well as at the end. It needs no new column, so it applies to every entry in the loop.

Take the class out of range case, which is a three-line head followed by the record x with 2:1. Counting from 1, the message should say line 4, and with the two comment lines in front it should say line 6. Under the present check, "m.model at line 4" and "m.model at line 900" are equally acceptable for the first text, and the second text is never tried. Under the new check, a parser that skips comments without counting them gives 4 both times and fails, because 4 is not 6.

Reading the number needs a helper. ErrorLine looks for the name followed by " at line" and hands the rest to std::strtol, which skips the blank before the digits. It returns -1 when the words or the digits are missing. In the loop I first require the number to be at least 0, so a message without a number fails on its own and does not turn into a confusing difference. The bound is 0 and not 1 because an empty text may reasonably be reported at line 0. The shifted parse writes to its own string, so no earlier message can be mistaken for the new one.

The shift alone only covers lines before the whole text. A separate test fixes where the number points once good records precede the fault. It takes the tiny model, adds a record with a class out of range, and keeps that number as the base. An additional good record before the bad one must move the number by 1, comments between the model and the bad record must move it by 2, and comments after the bad record must not move it. The last expectation catches a parser that reports the end of the text instead of the record at fault. The tiny model is six lines long, so counting from 1 the four numbers are 7, 8, 9 and 7.

For the reading half I build the commented text mechanically. WithComments puts kComments at the start and after every newline, so no position between records is left out. Applied to the format 2 text it turns six lines into twenty, and the format record moves to the third line. Writing that text out by hand would be longer and would drift from the plain one as soon as somebody changed a weight. To share the text, the normalised test has to hold it in a variable, sText, and not pass it straight to Parse. The characters stay the same.

The comparison belongs in a helper too, because the format 2 test and the file test both need it. ExpectSameModel compares the class names, both bias vectors, the feature count, Normalised() and, for each given n-gram, its entries in order. The feature count matters here, since a comment read as a feature would raise it even if every expected n-gram were still found. SquaredIdf is documented for normalised models only, so the helper reads it only for those. Exact equality of the floats is right, because both models read the same digits.

The existing checks at the end of the damaged test use Load only for a path that does not exist. A hand-edited model arrives through Load, so I also want the commented tiny model written to a file and read back. ScopedTempDir and WriteAll from common/test_files.h do this and clean up afterwards. tiny_data.h already brings that header in, but I include it directly since the test now uses its names itself.

For a damaged file I compare the line that Load reports with the one that Parse reports for the same text, and I require the model to be empty afterwards. Load probably passes its path to Parse as the name. I search for "topics.model at line", which matches whether the message carries the whole path or only the file name, so the test depends on the number and not on that detail.

All of these expectations come from the documented text form and from the message wording that the tests already check. I still have to confirm against the parser's source that the digits follow "at line" directly, which is almost certainly so. No present check is removed or loosened, and the damaged cases keep their texts and messages. The comment at the top of the file gains the rule about skipped but counted lines, because it is the place that describes the text form to a reader of these tests.

@@ -4,7 +4,8 @@
  * and its normalised weights. A feature is looked up by parsing its text into symbols, hashing
  * them with NgramKey and calling Find. Its weights are then the entries from Begin(f) up to
  * End(f), read through ClassAt and WeightAt. Every damaged text must leave the model empty, with a
- * message that names the file and the line.
+ * message that names the file and the line. Comment lines and empty lines may stand anywhere in the
+ * text: they are skipped, but the line number in a message counts them.
  */
 #include "classifier/topic_model.h"
 
@@ -16,6 +17,7 @@
 
 #include "classifier/features.h"
 #include "classifier/tiny_data.h"
+#include "common/test_files.h"
 
 namespace kaveltc {
 namespace {
@@ -26,6 +28,54 @@
   std::vector<uint32_t> vec;
   if (!ParseNgram(sGram, &vec)) return -2;
   return model.Find(NgramKey(vec.data(), static_cast<int>(vec.size())));
+}
+
+// A comment line that would be a classes record without its "# ", and an empty line.
+constexpr char kComments[] = "# classes\tx\ty\n\n";
+constexpr int kCommentLines = 2;
+
+// The text with kComments before its first line and after every line.
+std::string WithComments(const std::string& sText) {
+  std::string sOut = kComments;
+  for (char c : sText) {
+    sOut += c;
+    if (c == '\n') sOut += kComments;
+  }
+  return sOut;
+}
+
+// The number after "<sName> at line" in a message, -1 when there is none.
+int ErrorLine(const std::string& sError, const std::string& sName) {
+  const std::string sMark = sName + " at line";
+  const size_t nPos = sError.find(sMark);
+  if (nPos == std::string::npos) return -1;
+  const char* p = sError.c_str() + nPos + sMark.size();
+  char* pEnd = nullptr;
+  const long n = std::strtol(p, &pEnd, 10);
+  return pEnd == p ? -1 : static_cast<int>(n);
+}
+
+// Compares everything but the features' texts, which a model does not keep: vecGrams names them.
+void ExpectSameModel(const CTopicModel& want, const CTopicModel& got,
+                     const std::vector<std::string>& vecGrams) {
+  ASSERT_EQ(want.ClassCount(), got.ClassCount());
+  for (int c = 0; c < want.ClassCount(); ++c) EXPECT_EQ(want.ClassName(c), got.ClassName(c));
+  EXPECT_EQ(want.Bias(), got.Bias());
+  EXPECT_EQ(want.FeatureBias(), got.FeatureBias());
+  EXPECT_EQ(want.FeatureCount(), got.FeatureCount());
+  ASSERT_EQ(want.Normalised(), got.Normalised());
+  for (const std::string& sGram : vecGrams) {
+    const int32_t f = FindGram(want, sGram), g = FindGram(got, sGram);
+    ASSERT_GE(f, 0) << sGram;
+    ASSERT_GE(g, 0) << sGram;
+    if (want.Normalised()) EXPECT_EQ(want.SquaredIdf(f), got.SquaredIdf(g)) << sGram;
+    const uint32_t nCount = want.End(f) - want.Begin(f);
+    ASSERT_EQ(nCount, got.End(g) - got.Begin(g)) << sGram;
+    for (uint32_t k = 0; k < nCount; ++k) {
+      EXPECT_EQ(want.ClassAt(want.Begin(f) + k), got.ClassAt(got.Begin(g) + k)) << sGram;
+      EXPECT_EQ(want.WeightAt(want.Begin(f) + k), got.WeightAt(got.Begin(g) + k)) << sGram;
+    }
+  }
 }
 
 TEST(TopicModelTest, ReadsTheTextForm) {
@@ -60,10 +110,9 @@
   std::string sError;
   // x has linear weight 0:1, idf 3 and normalised weights 1:-2 and 0:0.5. y has empty weight
   // fields and idf 0.
-  ASSERT_TRUE(model.Parse("format\t2\nclasses\ta\tb\nbias\t0 0\nfeature-bias\t0 0\n"
-                          "x\t0:1\t3\t1:-2 0:0.5\ny\t\t0\t\n",
-                          "f2", &sError))
-      << sError;
+  const std::string sText = "format\t2\nclasses\ta\tb\nbias\t0 0\nfeature-bias\t0 0\n"
+                            "x\t0:1\t3\t1:-2 0:0.5\ny\t\t0\t\n";
+  ASSERT_TRUE(model.Parse(sText, "f2", &sError)) << sError;
   ASSERT_TRUE(model.Normalised());
   const int32_t x = FindGram(model, "x"), y = FindGram(model, "y");
   ASSERT_GE(x, 0);
@@ -79,6 +128,10 @@
   EXPECT_EQ(-2.0f, model.WeightAt(model.Begin(x) + 1));
   EXPECT_EQ(2, model.ClassAt(model.Begin(x) + 2));
   EXPECT_EQ(model.Begin(y), model.End(y));
+  // Comments between the records, and before the format record, change nothing.
+  CTopicModel commented;
+  ASSERT_TRUE(commented.Parse(WithComments(sText), "f2", &sError)) << sError;
+  ExpectSameModel(model, commented, {"x", "y"});
   // A model without the format record is format 1.
   ASSERT_TRUE(model.Parse(TinyModelText(), "tiny", &sError)) << sError;
   EXPECT_FALSE(model.Normalised());
@@ -158,6 +211,13 @@
     EXPECT_EQ(0, model.ClassCount()) << c.sName;
     EXPECT_EQ(0u, model.FeatureCount()) << c.sName;
     EXPECT_EQ(-1, FindGram(model, "猫")) << c.sName;
+    // With comments in front the complaint is the same, as many lines further down.
+    const int nLine = ErrorLine(sError, "m.model");
+    EXPECT_GE(nLine, 0) << c.sName << ": " << sError;
+    std::string sShifted;
+    EXPECT_FALSE(model.Parse(kComments + c.sText, "m.model", &sShifted)) << c.sName;
+    EXPECT_NE(std::string::npos, sShifted.find(c.sMessage)) << c.sName << ": " << sShifted;
+    EXPECT_EQ(nLine + kCommentLines, ErrorLine(sShifted, "m.model")) << c.sName << ": " << sShifted;
   }
   CTopicModel model;
   std::string sError;
@@ -166,5 +226,43 @@
   EXPECT_EQ("Cannot open file /nonexistent/topics.model", sError);
 }
 
+// The line in a message is that of the record at fault, whatever stands around it.
+TEST(TopicModelTest, ErrorsNameTheLineOfTheRecord) {
+  const std::string sGood = TinyModelText(), sBad = "x\t2:1\n";
+  const auto LineOf = [](const std::string& sText) {
+    CTopicModel model;
+    std::string sError;
+    EXPECT_FALSE(model.Parse(sText, "m.model", &sError)) << sText;
+    return ErrorLine(sError, "m.model");
+  };
+  const int nLine = LineOf(sGood + sBad);
+  ASSERT_GE(nLine, 0);
+  EXPECT_EQ(nLine + 1, LineOf(sGood + "y\t0:1\n" + sBad));
+  EXPECT_EQ(nLine + kCommentLines, LineOf(sGood + kComments + sBad));
+  EXPECT_EQ(nLine, LineOf(sGood + sBad + kComments));
+}
+
+TEST(TopicModelTest, LoadsAFileWithComments) {
+  ScopedTempDir dir;
+  ASSERT_FALSE(dir.Dir().empty());
+  const std::string sPath = dir.Path("topics.model");
+  const std::string sText = WithComments(TinyModelText());
+  WriteAll(sPath, sText);
+  CTopicModel plain, model;
+  std::string sError;
+  ASSERT_TRUE(plain.Parse(TinyModelText(), "tiny", &sError)) << sError;
+  ASSERT_TRUE(model.Load(sPath, true, &sError)) << sError;
+  ExpectSameModel(plain, model, {"猫", "狗"});
+  // A damaged file is reported at the same line as its text.
+  const std::string sBad = sText + "x\t2:1\n";
+  WriteAll(sPath, sBad);
+  std::string sParsed, sLoaded;
+  EXPECT_FALSE(plain.Parse(sBad, "topics.model", &sParsed));
+  EXPECT_FALSE(model.Load(sPath, true, &sLoaded));
+  EXPECT_GE(ErrorLine(sParsed, "topics.model"), 0) << sParsed;
+  EXPECT_EQ(ErrorLine(sParsed, "topics.model"), ErrorLine(sLoaded, "topics.model")) << sLoaded;
+  EXPECT_EQ(0u, model.FeatureCount());
+}
+
 }  // namespace
 }  // namespace kaveltc
